The cancelled Z-modem download is tested only with a telnet client that accepts binary. A client that refuses binary sends and receives through different line-end handling, so a stray byte taken as the caller's next key would go unnoticed there. The cancel test should cover both kinds of client, make the same checks for each, and confirm which mode the door is really in.

CancelThenTheNextKeyIsTheCallers builds its client as TelnetClient client(Mode::Binary), so the whole scenario runs in one mode. It waits for ZmodemStart, sends Cancel, waits for the download-failed warning, types Q and expects the door to show Next key [Q]. TelnetClient also has an Nvt mode, in which it refuses binary and CR travels as CR NUL in both directions. The way from a cancelled transfer back to the caller's keys is therefore not exercised by this test when the door has to translate line ends.

That way back is where a mode difference could hurt. After the cancel, the door must drop what is left on the line and then hand exactly one key to WaitKey. If telnet state or a leftover byte survived the transfer, WaitKey would return that byte, and the text would show something other than Q between the brackets. I have no sign that the door gets this wrong, and I expect both modes to pass. What is missing is a test that would notice if it did.

I move the scenario into a fixture member, CancelThenKey, which takes the Mode, and leave two one-line tests that call it. Copying the body into a second test would also work, but then the two copies could drift apart, while the point is that the same checks hold in both modes. A parameterised suite would change how the tests are named for the sake of only two values. The present test keeps its name for the binary run, so anything that selects it by name still finds it, and the new one adds InNvtMode. The comment above them describes both runs and stays as it is.

The scenario gains one check, placed just after ZmodemStart arrives: client.DoorBinary() must equal mode == Mode::Binary. Without it, the NVT run could pass while the line was in fact binary, and it would then prove nothing new. By that point the door has gone through its start-up and begun the transfer, so the negotiation should be settled; the download test probably relies on the same moment. The member keeps the ASSERT_TRUE calls, which are valid in a void function, and a failed one ends the scenario early, since each test does nothing after the call. The client is still a local object that is destroyed before the fixture's line, as it is today.

With Mode::Binary, the present lines and the new ones both send Cancel and then Q and expect Next key [Q], exit code 0 and a last-read pointer of 0; the new lines also expect DoorBinary() to be true. With Mode::Nvt, the present lines run nothing, whereas the new ones expect DoorBinary() to be false and then the same key, exit code and pointer. Neither Cancel nor Q contains a CR or an FFh byte, so any difference between the two runs has to come from the door's handling of the line and not from the keys themselves.

@@ -100,6 +100,24 @@
     EXPECT_TRUE(ReadFile(WorkDir() + "/NONAME.REP") == ReadFile(rep)) << "the REP came through changed";
     EXPECT_TRUE(ReadFile(WorkDir() + "/NOTE.TXT") == bytes);
   }
+  void CancelThenKey(Mode mode) {
+    TelnetClient client(mode);
+    Connect(client);
+    StartDoor(line, [](Context& ctx) {
+      static_cast<void>(kavel::Download(ctx));  // cancelled
+      const char key = WaitKey(ctx);
+      SendText(ctx, std::string("\r\nNext key [") + key + "]\r\n");
+    });
+    ASSERT_TRUE(line.WaitFor(ZmodemStart, 30000)) << line.Received() << line.Errors();
+    EXPECT_EQ(client.DoorBinary(), mode == Mode::Binary);
+    line.Send(Cancel);
+    ASSERT_TRUE(line.WaitFor("WARNING: NONAME.QWK file download failed", 60000)) << line.Received();
+    line.Send("Q");
+    ASSERT_TRUE(line.WaitFor("Next key [", 10000)) << line.Received();
+    EXPECT_TRUE(line.WaitFor("Next key [Q]", 1000)) << line.Received();
+    EXPECT_EQ(Wait(), 0);
+    EXPECT_EQ(CallerLastRead(), 0);
+  }
 };
 
 TEST_F(TelnetRemote, ZmodemDownloadInBinaryMode) { Download(Mode::Binary); }
@@ -109,23 +127,8 @@
 
 // A cancelled transfer: what the caller's side still sends is dropped,
 // the next key is the caller's.
-TEST_F(TelnetRemote, CancelThenTheNextKeyIsTheCallers) {
-  TelnetClient client(Mode::Binary);
-  Connect(client);
-  StartDoor(line, [](Context& ctx) {
-    static_cast<void>(kavel::Download(ctx));  // cancelled
-    const char key = WaitKey(ctx);
-    SendText(ctx, std::string("\r\nNext key [") + key + "]\r\n");
-  });
-  ASSERT_TRUE(line.WaitFor(ZmodemStart, 30000)) << line.Received() << line.Errors();
-  line.Send(Cancel);
-  ASSERT_TRUE(line.WaitFor("WARNING: NONAME.QWK file download failed", 60000)) << line.Received();
-  line.Send("Q");
-  ASSERT_TRUE(line.WaitFor("Next key [", 10000)) << line.Received();
-  EXPECT_TRUE(line.WaitFor("Next key [Q]", 1000)) << line.Received();
-  EXPECT_EQ(Wait(), 0);
-  EXPECT_EQ(CallerLastRead(), 0);
-}
+TEST_F(TelnetRemote, CancelThenTheNextKeyIsTheCallers) { CancelThenKey(Mode::Binary); }
+TEST_F(TelnetRemote, CancelThenTheNextKeyIsTheCallersInNvtMode) { CancelThenKey(Mode::Nvt); }
 
 TEST_F(TelnetRemote, HangUpDuringTheRelayedTransferIsALostCarrier) {
   TelnetClient client(Mode::Binary);
